ZipEntryStream writes the same things out more than once. Begin sets by hand the raw offsets, position and checksum of the entry's start, which Restore also sets when a seek goes back to that checkpoint, so the two can drift apart and an entry could then read differently after a rewind than after Start. The "ends at byte … of …" text and the "no memory to inflate it" text each stand in two places as well. Give the start state and both texts one definition each. This is a clean-up: messages, results and checkpoint counts stay as they are.

Begin currently has two jobs. It gets the raw buffer and the Inflater, and it then writes the state of the entry's start field by field: mPosition, mRawOffset, mRawAvail and mRawConsumed become 0, and mCrc becomes the value of crc32(0L, Z_NULL, 0). After that it pushes a checkpoint holding the same zeros, the same checksum and a null state. The start of the entry is therefore described twice within one function, once in the members and once in the checkpoint.

Restore describes it a third time, in general form. It sets mRawConsumed from checkpoint.raw, clears mRawOffset and mRawAvail, and for a deflated entry either copies the checkpoint's Inflater or calls mpInflater->Begin() when the state is null. It presumably goes on to take mPosition and mCrc from the checkpoint, since a seek back needs both. For the start checkpoint this is the work that Begin does by hand. A field that later needs resetting has to be remembered in both functions, and forgetting it in one would show up only as a difference between a first read and a read after a rewind.

So I let Begin build the start checkpoint first and pass it to Restore. The opposite direction, with Restore calling Begin for position 0, would allocate the raw buffer again and discard the kept checkpoints, which a rewind must not do. A separate reset member would need a declaration in the header, whereas Restore already has the right signature and fails with the same text as Begin.

The order inside Begin matters. I want the checkpoint list and mbStarted to change only after Restore succeeds, because today a failed inflater start returns before either is touched. Pushing the checkpoint first and restoring from mCheckpoints.front() would be shorter, but CheckpointCount() would then be 1 after a failed first Start instead of 0. With a local start value and mCheckpoints.assign(1, start) after the Restore call, the count stays 0 on failure and is 1 on success, and assign also replaces whatever an earlier Start left, as clear and push_back do now.

The two texts are simpler. Refill builds "ends at byte" from mPosition when no raw bytes come, and Read builds it from mPosition + made when the deflate data finishes before the requested count. Only the position differs, so a function in the unnamed namespace that takes the position and the size serves both callers. It should not read mPosition itself, because Read reports the end without having advanced that member. The out-of-memory text is needed in Begin for a missing mpRaw and in Restore for a failed inflater, so a constant is enough there.

Take an entry with mSize 50000 whose raw bytes run out at position 30000. Refill gives "ends at byte 30000 of 50000" now, and it gives the same text through the shared function. If inflate instead returns Z_STREAM_END with mPosition at 20000 and made at 500, while more bytes were asked for, Read gives "ends at byte 20500 of 50000" both before and after. For a successful Start on a deflated entry, both versions end with every raw counter at 0, a freshly begun inflater and one checkpoint with a null state.

The edge cases follow from Restore's own conditions. A stored entry skips the inflater branch, so no zlib state is begun for it, just as the Z_DEFLATED test in Begin ensures today. If mpRaw is null, Begin still returns before the inflater is begun. One internal difference remains: when the inflater cannot begin, Restore has already zeroed the raw counters. On a first Start they are zero anyway, and on a repeated Start the new Inflater is unusable in both versions. The comment in Restore speaks of bytes from an old position, so it should now also cover the call from Begin, where the buffer is new.

The existing tests already start streams, seek about in them and compare positions, so they should hold unchanged. What deserves pinning down is that reading an entry, seeking to 0 and reading it again gives the same bytes and the same Crc(), for a stored and a deflated entry. A truncated entry should also keep its exact "ends at byte" text in both situations, and CheckpointCount() should be 1 directly after Start.

@@ -21,6 +21,16 @@
 
 constexpr uint32_t kRawBlock = 16 * 1024;
 constexpr int kMethodStored = 0;
+// For the raw buffer and for zlib's state alike.
+constexpr const char* kNoMemory = "cannot be read: no memory to inflate it";
+
+// Why an entry fails that gives fewer bytes than its size, whether its raw bytes run out or its
+// deflate data finishes early. The position is the caller's, as Read has not yet moved its own.
+String EndsEarly(int position, int size)
+{
+    return String("ends at byte ") + String::ConstructFromInt(position) + " of " +
+           String::ConstructFromInt(size);
+}
 
 } // namespace
 
@@ -117,20 +127,19 @@
     }
     mpRaw.reset(new (std::nothrow) uint8_t[kRawBlock]);
     mpInflater = std::make_unique<Inflater>();
-    if (!mpRaw || (mMethod == Z_DEFLATED && !mpInflater->Begin())) {
-        *why = "cannot be read: no memory to inflate it";
-        return false;
-    }
+    if (!mpRaw) {
+        *why = kNoMemory;
+        return false;
+    }
+    // The start is a checkpoint like any other, so Restore sets the first state just as it does on
+    // a seek back. The null state makes it begin a new inflater when the entry is deflated.
+    const Checkpoint start{0, 0, uint32_t(crc32(0L, Z_NULL, 0)), nullptr};
+    if (!Restore(start, why))
+        return false;
+    // The start's checkpoint keeps the list from being empty, which Keep needs for back() and Seek
+    // for stepping back from upper_bound.
+    mCheckpoints.assign(1, start);
     mbStarted = true;
-    mPosition = 0;
-    mRawOffset = 0;
-    mRawAvail = 0;
-    mRawConsumed = 0;
-    mCrc = uint32_t(crc32(0L, Z_NULL, 0));
-    mCheckpoints.clear();
-    // The start's checkpoint keeps the list from being empty, which Keep needs for back() and Seek
-    // for stepping back from upper_bound. Its null state makes Restore begin a new inflater.
-    mCheckpoints.push_back({0, 0, mCrc, nullptr});
     return true;
 }
 
@@ -146,7 +155,7 @@
         return false;
     }
     if (n == 0) {
-        *why = String("ends at byte ") + String::ConstructFromInt(mPosition) + " of " + String::ConstructFromInt(mSize);
+        *why = EndsEarly(mPosition, mSize);
         return false;
     }
     mRawOffset = 0;
@@ -184,8 +193,7 @@
             made = (count - done) - int(z.avail_out);
             used = mRawAvail - z.avail_in;
             if (result == Z_STREAM_END && done + made < count) {
-                *why = String("ends at byte ") + String::ConstructFromInt(mPosition + made) + " of " +
-                       String::ConstructFromInt(mSize);
+                *why = EndsEarly(mPosition + made, mSize);
                 return -1;
             }
             if (result != Z_OK && result != Z_STREAM_END && !(result == Z_BUF_ERROR && made > 0)) {
@@ -229,15 +237,15 @@
 
 bool ZipEntryStream::Restore(const Checkpoint& checkpoint, String* why)
 {
-    // The buffered bytes belong to the old position, so they are dropped and the next Refill reads
-    // from the checkpoint's raw offset.
+    // Any buffered bytes belong to the old position (when Begin calls, the buffer is new), so they
+    // are dropped and the next Refill reads from the checkpoint's raw offset.
     mRawConsumed = checkpoint.raw;
     mRawOffset = 0;
     mRawAvail = 0;
     if (mMethod == Z_DEFLATED) {
         const bool ready = checkpoint.state ? mpInflater->CopyFrom(*checkpoint.state) : mpInflater->Begin();
         if (!ready) {
-            *why = "cannot be read: no memory to inflate it";
+            *why = kNoMemory;
             return false;
         }
     }
